The drawn-frame benchmark misstates two of its figures. The paced rate reads below 60 even when every frame starts exactly on time, because the last frame's own work counts as pacing time. The middle figure of an even number of values is the upper of the two middle ones, so over two runs the "median" equals the maximum. Both should be correct, since the benchmark is judged by them.

The paced section waits once, reads the clock into `pacedStarted`, then runs `PacedFrames` rounds of a wait followed by `engine.Frame`. The clock reading that closes the span is taken only after the last frame has finished. That span holds 240 intervals between frame starts plus the work of the 240th frame, yet it is divided into 240 as if it held the intervals alone. The rate is therefore low by an amount that depends on how expensive a frame is, which is a different question from whether the frames keep their pace. With perfect pacing and a 5 ms last frame, the span is 4.005 s and `pacedFps` comes out at about 59.93, which is 59.9 to one decimal.

The loop already has the right quantity in hand. `WaitForNextFrame` returns the seconds since the previous frame, so the 240 values of `delta` add up to the time from the first wait's return to the last frame's start. Summing them gives 4 s in the same example, and so a rate of 60. The first wait stays outside the sum, because its result covers the time before the paced section. I could instead keep `pacedStarted` and remember the start of the last frame, but that needs another variable outside the loop to recover what the pacer already reports. A frame that runs late by a whole frame or more still lowers the rate, since the wait after it returns late, its `delta` grows, and the schedule starts again from there. The one exception is the last frame, which no interval follows; its cost still shows in `slowestPacedMillis`. A sleep that overshoots the last deadline by some microseconds still leaves the rate a hair under 60, which is true and disappears in rounding.

The CPU figure needs no such correction. `cpuStarted` is read after the first wait, and the second reading comes after the last frame, so it covers 240 waits and 240 frames and is rightly divided by 240. I leave both readings where they are.

The other error is in `FiguresOf`, which takes `values[values.size() / 2]` as `p50`. That is the middle value for an odd count, but the upper of the two middle values for an even one. Given 1.05 and 1.15, it returns 1.15 as both `p50` and `max`, while the median is 1.10. Taking the mean of the two middle values fixes this, and an odd count gives the same result as before: 1.0, 1.1 and 1.3 still give 1.1. The index `middle - 1` is safe for any non-empty even count. An empty vector is already invalid here because of `front()`, so that requirement does not change.

A check of `FiguresOf` should pin down one, two, three and four values, including unsorted input. For the rate, a pacer on a made-up time source with a fixed cost per frame would show that the sum of the deltas does not depend on the last frame's cost.

@@ -51,10 +51,14 @@
     double max = 0;
 };
 
+// The smallest value, the median (of an even count, the mean of the two middle values) and the
+// largest.
 Figures FiguresOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2], values.back()};
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 struct GameRun {
@@ -95,19 +99,23 @@
             result.drawn = backend.LastFrameDraws();
     }
 
-    // Paced as a level runs: the game asks for 60 frames a second.
+    // Paced as a level runs: the game asks for 60 frames a second. The rate is taken from the
+    // times between the frames' starts, as the pacer tells them. A clock read after the last
+    // frame would add that frame's own work to them, and show less than 60 however well the
+    // frames are kept.
     engine.Time().SetTargetFrameRate(60);
     constexpr int PacedFrames = 240;
+    // The first wait only starts the schedule: what it returns is the time before it.
     backend.WaitForNextFrame();
-    const auto pacedStarted = Clock::now();
+    double seconds = 0;
     const double cpuStarted = CpuSeconds();
     for (int frame = 0; frame < PacedFrames; ++frame) {
         const double delta = backend.WaitForNextFrame();
+        seconds += delta;
         const auto started = Clock::now();
         engine.Frame(delta);
         result.slowestPacedMillis = std::max(result.slowestPacedMillis, Millis(Clock::now() - started));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - pacedStarted).count();
     result.pacedFps = PacedFrames / seconds;
     result.pacedCpuMillis = (CpuSeconds() - cpuStarted) * 1000 / PacedFrames;
     return result;
